The results step's rebuild button is only checked where it rebuilds nothing: when no start region is left without a header, and when the picked file is no reference. A successful rebuild is checked from the expert view alone, so a broken results step could go unnoticed. Please cover a rebuild started from the results step, through to the saved file, with the expert view then finding nothing more to rebuild. Also cover a file dialog closed without a choice, from both buttons: the scan tables and the rebuilt headers must stay as they were. The existing checks must all remain.

Two buttons start the lost-header rebuild: btn1 on form6, the expert view, and btn8 on form2, the results step. The opening comment promises both, yet the comment above HeadHash describes an uneven split. There btn1 rebuilds the listed start region, and btn8 then finds nothing left to rebuild. The other case, where the picked file is no reference, also ends with zero result rows and an empty ctx.rebuilt.

So the checks on btn8 are satisfied by a button that never lists anything. If btn8 read the tables wrongly and always concluded that no header was missing, the message 没有缺少文件头的视频 after an expert-view rebuild would still appear, and the row count would still be 1. The results step is the one an ordinary user meets, because the expert view sits behind an access-code prompt. That makes it the more important button to check for a success.

I want a case that begins with btn8. ListLostHeadToRebuild puts the unpaired HEAD row into the fragment table and queues the card's reference for the file dialog, exactly as the expert case needs. After the click I expect one result row with quality 重建, an output row whose frame count equals the manifest's, and one entry in ctx.rebuilt. Those are the facts the expert case already checks, so I move them into a helper named check_listed and let both cases call it.

I considered turning the expert case into a data-driven one with a row per button. That would also apply its caption and message comparisons to btn8. The two buttons probably share one routine and show the same 已重建1个视频的文件头, but I have no existing check that says so for a success from the results step. I prefer to keep the wording checks where they are and to judge the new case by the tables, ctx.rebuilt and the saved file, which are the outcome that matters.

The save must be checked in both cases too, because a row in the list is worth little if the written file lacks the new header. The existing save block ticks row 0, sets the folder, runs the save and compares the file. I make it a helper, save_and_check, that takes the manifest entry as a const reference to the optional. The statements inside use f with the arrow operator, so they can stay exactly as they are.

Both helpers use QCOMPARE or QVERIFY, and a failing macro returns only from the function it stands in. After check_listed the calling case therefore asks QTest::currentTestFailed() and returns if something failed. Otherwise the save would go on with no rebuilt entry, and save_and_check could dereference begin() of an empty map. save_and_check is the last call in its case, so no such test is needed after it. The helpers belong under a plain private section, since Qt Test runs every private slot without arguments as a test. A second private slots section then follows for the remaining cases.

The list in form2 needs some care. In the expert case the model's rowCount is compared with 1 immediately after the rebuild, and I keep that comparison as strict as it is. For btn8 I use QTRY_COMPARE, because the program's table refresher can coalesce change notices and refresh a moment later. I do not want the new case to demand an immediate repaint that nothing has established for this button. The tables themselves are still read at once through app.tables().

The second half of the new case mirrors the existing one. With a reference queued again, a click on form6->btn1 must leave one result row and one entry in ctx.rebuilt. This follows from the rule that only HEAD rows no output row lists are candidates, and the rebuilt video is listed by then. Queuing the reference matters here: with an empty queue the click might do nothing merely because no file was chosen, and the check would prove little.

The closed dialog is a separate gap. ScriptedDialogs returns an empty string from a file dialog when its queue is empty, so a cancel needs no additional setup. FillLostHead lists the region without queuing a reference, which leaves one fragment row and empty output and result tables. I take a copy of the tables, click btn8 and then btn1, and compare fragments, outputs and results with the copy after each click. ctx.rebuilt must be empty as well. I leave open whether a message appears, since that is a matter of presentation I cannot settle from these checks.

As a concrete example, take the lost-header card with its reference queued and a click on btn8. At present no case performs this, so a btn8 that lists zero rows passes unnoticed. With the new case, zero rows fail the comparison with std::size_t{1} in check_listed, and a correct rebuild goes on to the saved file, whose first head_length bytes must hash to head_hash. With nothing queued, a stray result row after either click makes after.results differ from before.results, and the case fails.

The two descriptive comments have to follow. The opening one should mention the closed dialog, and the one above HeadHash should say that either button can do the rebuild while the other then finds nothing. The name of the expert case stays, so anyone running it by name still reaches it. Nothing in the program has to change for any of this; the new cases only pin down what the buttons should already do.

@@ -1,7 +1,7 @@
 // The rebuild button of the results step and the expert view: a start
 // region no header paired, rebuilt from the reference the user picks,
-// listed as 重建 and saved with its new header; a file that is no reference
-// changes nothing.
+// listed as 重建 and saved with its new header; a file that is no reference,
+// or a dialog closed without a file, changes nothing.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Drives the lost-header rebuild from two buttons. The expert view's btn1 rebuilds the listed
-// start region using the reference queued for the file dialog. The results step's btn8 then finds
-// nothing left to rebuild. A checked save must write a .mov whose first head_length bytes hash to
+// Drives the lost-header rebuild from two buttons, the expert view's btn1 and the results step's
+// btn8. Either rebuilds the listed start region using the reference queued for the file dialog,
+// and the other then finds nothing left to rebuild. A checked save must write a .mov whose first
+// head_length bytes hash to
 // the card's head_hash and whose size equals the rebuilt entry in ctx.rebuilt. HeadHash reads
 // exactly that many bytes and returns FnvHex of them, or "short" when the file ends early, so a
 // truncated output fails the comparison instead of hashing partial data.
@@ -47,14 +48,9 @@
         app.f.form6->btn1->click();
         QCOMPARE(app.last_caption(), QStringLiteral("重建文件头"));
         QCOMPARE(app.last_text(), QStringLiteral("已重建1个视频的文件头"));
-        const TableSet t = app.tables();
-        QCOMPARE(t.results.row_count(), std::size_t{1});
-        QCOMPARE(t.results.cell(0, resc::Quality), std::string("重建"));
-        QCOMPARE(t.outputs.cell(0, outc::Frames), dec(f->frames));
+        check_listed(app, f);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(app.f.form2->lv1->model()->rowCount(), 1);
-        // Exactly one entry in ctx.rebuilt is expected; the save's file size is later compared
-        // with this entry's size.
-        QCOMPARE(app.ctx.rebuilt.size(), std::size_t{1});
 
         // Again from the results step: nothing is left without a header.
         PickReference(app, card, *f);
@@ -64,6 +60,43 @@
         QCOMPARE(app.last_text(), QStringLiteral("没有缺少文件头的视频"));
         QCOMPARE(app.tables().results.row_count(), std::size_t{1});
 
+        save_and_check(app, f);
+    }
+
+    void rebuilt_from_the_results_step_and_saved() {
+        const auto& card = tav::test::GetCard("lost-header");
+        QVERIFY2(card.ok(), card.error.c_str());
+        AppFixture app;
+        const auto f = ListLostHeadToRebuild(app, card);
+        QVERIFY(f);
+        app.f.form2->btn8->click();
+        check_listed(app, f);
+        if (QTest::currentTestFailed()) return;
+        // The views may be refreshed a moment after the tables changed.
+        QTRY_COMPARE(app.f.form2->lv1->model()->rowCount(), 1);
+
+        // Again from the expert view, with a reference at hand: the video is not listed twice.
+        PickReference(app, card, *f);
+        app.f.form6->btn1->click();
+        QCOMPARE(app.tables().results.row_count(), std::size_t{1});
+        QCOMPARE(app.ctx.rebuilt.size(), std::size_t{1});
+
+        save_and_check(app, f);
+    }
+
+  private:
+    // The one rebuilt video in the tables, and its header kept for the save.
+    void check_listed(const AppFixture& app, const std::optional<cardgen::ManifestFile>& f) {
+        const TableSet t = app.tables();
+        QCOMPARE(t.results.row_count(), std::size_t{1});
+        QCOMPARE(t.results.cell(0, resc::Quality), std::string("重建"));
+        QCOMPARE(t.outputs.cell(0, outc::Frames), dec(f->frames));
+        // The save's file size is later compared with this entry's size.
+        QCOMPARE(app.ctx.rebuilt.size(), std::size_t{1});
+    }
+
+    // Saves the listed video and compares the file with the manifest and the rebuilt entry.
+    void save_and_check(AppFixture& app, const std::optional<cardgen::ManifestFile>& f) {
         QTemporaryDir out;
         app.edit_tables([](TableSet& t) { t.results.set_checked(0, true); });
         app.f.form4->edt1->setText(out.path() + "/");
@@ -82,6 +115,7 @@
                  app.ctx.rebuilt.begin()->second.size());
     }
 
+  private slots:
     void a_file_that_is_no_reference_changes_nothing() {
         const auto& card = tav::test::GetCard("lost-header");
         QVERIFY2(card.ok(), card.error.c_str());
@@ -95,6 +129,23 @@
         QCOMPARE(app.tables().results.row_count(), std::size_t{0});
         QVERIFY(app.ctx.rebuilt.empty());
     }
+
+    void a_dialog_closed_without_a_file_changes_nothing() {
+        const auto& card = tav::test::GetCard("lost-header");
+        QVERIFY2(card.ok(), card.error.c_str());
+        AppFixture app;
+        QVERIFY(FillLostHead(app, card));
+        const TableSet before = app.tables();
+        // No file is queued, so the dialog of either button answers with nothing.
+        for (QPushButton* button : {app.f.form2->btn8, app.f.form6->btn1}) {
+            button->click();
+            const TableSet after = app.tables();
+            QVERIFY(after.fragments == before.fragments);
+            QVERIFY(after.outputs == before.outputs);
+            QVERIFY(after.results == before.results);
+            QVERIFY(app.ctx.rebuilt.empty());
+        }
+    }
 };
 
 QTEST_MAIN(LostHeaderActionTest)
